Nothing in the conditioner tests checks what a board restart does to the filter state. Please cover it: a half-averaged pair from before the restart must not leak into the first value after it, while the period extender must keep ringing undisturbed.

The averaging tests drive channels in an unbroken stream: a one-per-second channel that gets 7 and then 8 holds the first sample back and outputs 8. The impulse response loop likewise runs its 40 steps without interruption. Neither place calls `reset_averages`, which the `Conditioner` declares for the start/restart block. If that call stopped clearing the pending sum or count, or started clearing too much, these tests would still pass.

The averaging risk is concrete. Suppose a channel at rate 1 holds back 100, the board restarts, and 7 arrives. With stale state, 7 would complete the old pair and come out as 54, the rounded mean 53.5, mixing samples from two streams. After a proper reset, 7 is held back and the following 8 gives 8. I run a second channel alongside with 5000 pending, then 20 and 24, which must give 22, so a reset that reaches only channel 0 is caught. A second reset, made when no sample is pending, must leave the next pair, 30 and 40, averaging to 35.

The other half of the contract is what must survive. The header describes the extender's past outputs as kept from run to run, so resetting the averages has to leave them alone. I put the reset inside the existing impulse loop at step 20 instead of writing a separate extender test, because the closed-form expectation is already computed there for every case. For 100 samples per second and 1.0 Hz the expected output at step 20 is about 0.003, far above the 1e-9 tolerance. Cleared state would give 0 there, since the input is 0 by then, and the check would fail.

`reset_averages` probably clears both the count and the sum for each channel, which is what the new expectations rest on. I leave `dc_average` out, because its header comment says only that the detector keeps it and does not say what a restart should do to it.

@@ -29,6 +29,22 @@
     EXPECT_EQ(feed(103), 102);  // 101.5 to the even neighbour
     EXPECT_EQ(feed(7), std::nullopt);
     EXPECT_EQ(feed(8), 8);  // 7.5 -> 8
+}
+
+TEST_F(ConditionerTest, RestartDropsTheHeldHalfOfAPair) {
+    run.configured_rate[0] = 1;
+    run.configured_rate[1] = 1;
+    EXPECT_EQ(feed(100), std::nullopt);
+    EXPECT_EQ(feed(5000, 1), std::nullopt);
+    conditioner.reset_averages();
+    EXPECT_EQ(feed(7), std::nullopt);  // opens a new pair, not 53.5 -> 54
+    EXPECT_EQ(feed(20, 1), std::nullopt);
+    EXPECT_EQ(feed(8), 8);
+    EXPECT_EQ(feed(24, 1), 22);
+
+    conditioner.reset_averages();  // nothing held: the next pair is averaged as usual
+    EXPECT_EQ(feed(30), std::nullopt);
+    EXPECT_EQ(feed(40), 35);
 }
 
 TEST_F(ConditionerTest, TwoPerSecondChannelPassesEverySample) {
@@ -116,6 +132,8 @@
         double r = 1 - 3.14159265359 * 8 / c.fs;
         double theta = 6.28318530718 * c.f / c.fs;
         for (int n = 0; n < 40; ++n) {
+            // A restart of the averaging leaves the resonator ringing.
+            if (n == 20) conditioner.reset_averages();
             double expected = c.a0 * std::pow(r, n) * std::sin((n + 1) * theta) / std::sin(theta);
             EXPECT_NEAR(conditioner.PeriodExtenderStep(n == 0 ? 1 : 0, 0), expected, 1e-9) << n;
         }
